Handlers that run while a document notifies its views can pull the ground from under it. If an OnUpdate handler destroys another view, UpdateAllViews still calls that view. SetTitle walks the live view list while frames run their title handlers, and SetPathName reads the document afterwards even if such a handler closed it. OnCloseDocument uses a frame after PreCloseFrame may have destroyed it. These handlers should be free to remove or destroy views, or to close the document. A view that leaves before its turn should get no call, even if it still exists.

UpdateAllViews copies m_viewList and loops over the copy, and its comment says that OnUpdate handlers may add or remove views without breaking the loop. That is true for the iterators only. The copy holds raw CView pointers, and nothing takes a pointer out of it when the view goes away. The loop therefore survives a change of the list, but the next call can still land on an object that no longer exists.

Take three views A, B and C, where A's OnUpdate destroys B. View.cpp calls RemoveView on the document, probably from the view's destructor, so m_viewList becomes A and C. The copy still reads A, B, C, and the next step is a virtual call through the pointer to B, which is freed memory. If B is merely removed and stays alive, it still gets an OnUpdate although its m_pDocument is already null, which an override may well not expect.

SetTitle is weaker still, because it iterates m_viewList itself and calls OnUpdateFrameTitle, which is virtual, for each parent frame. An override that leads to AddView can reallocate the vector, and one that leads to RemoveView erases from it. Either way the range-for goes on with invalid iterators, which is undefined behaviour. The framework's own title handlers probably leave the view list alone, so this matters for derived frames.

The document itself can disappear too. The comment in RemoveView says that losing the last view may close and delete the document. SetPathName calls SetTitle and then reads m_strPathName to decide on the recent file list. If a title handler has closed the document by then, that read is on a deleted object. The function already has the path in the local string p, so the cure there is to use p after SetTitle returns.

What the loops need is to learn that a view has left. RemoveView is the ordinary way out of the list, and the remaining exits are the bulk detach in OnCloseDocument and the document's destructor. If these three places tell the loops that are under way, no loop has to guess whether a pointer is still good. I put that into a small file-local class, ViewWalk, which holds its own list of views and hands them out through Next.

The simplest alternative is to test, before each call, whether the view is still in m_viewList. That handles the destroyed view B, but it reads a member of the document, so it fails in exactly the case where a handler has deleted the document. It would also accept a new view that happens to be allocated at a freed view's address. Marking entries at the moment of removal has neither problem.

Another candidate is the guarded widget pointer that OnCloseDocument uses for frames. It suits frames, but a view can be on the list before its window exists, because CWnd::GetWidget is null before creation. Such a view gets OnUpdate today and must keep getting it. A null widget would mean both "not created yet" and "destroyed", so a loop could not tell the two apart.

The walks have to be reachable from RemoveView, and the class declaration should stay as it is. Each ViewWalk therefore links itself into a chain when it is constructed and unlinks itself in its destructor. Since walks live on the stack, the innermost one always ends first, and a chain with one head pointer is enough. This also covers nesting: an OnUpdate handler may call UpdateAllViews again, and a view destroyed in the inner walk must vanish from the outer one as well.

I make the head pointer thread_local. Views and documents belong to the UI thread, so one chain would probably do. With a plain static, however, two threads that each work on their own document would corrupt a shared chain, whereas the present loops share nothing. A walk only has to hear about removals that its own handlers cause, and those run on the same thread.

Forget sets the matching entry to null instead of erasing it, so the position held in m_next stays right. In the example the walk's list becomes A, null, C. Next skips the null and returns C, then returns null at the end, so B gets no call and C gets exactly one. Stop empties the list of each walk over the given document, after which Next returns null without reading the document at all.

OnCloseDocument has to call Stop itself and cannot leave that to the destructor. A document with m_bAutoDelete off is kept by its owner after closing, so its destructor may run much later or not until the program ends. The remaining views are detached in OnCloseDocument without going through RemoveView, so an outer UpdateAllViews would otherwise go on to call views that no longer belong to the document. The destructor still calls Stop for a document that is deleted directly.

The same function has a related hole. It finds the frame from the guarded pointer w, calls the virtual PreCloseFrame(f), and then calls f->DestroyWindow() unconditionally. If an override destroys the frame itself, w becomes null but f dangles. Checking w again, and checking that CWnd::FromWidget still gives f, keeps the call for a living frame and skips it for one that is gone. The second check also covers a widget that outlives its CWnd for a moment.

For handlers that leave the list alone, the outcome stays the same. Views are visited in list order, the sender is skipped, and a view added during a walk is not visited, as with the present copy. SetTitle still calls OnUpdateFrameTitle once per view, so a frame with two views gets two calls as it does today; merging them would be a separate decision. The one difference a caller can notice is that a removed but living view no longer gets a late OnUpdate.

Tests should pin down a few cases with a view whose OnUpdate runs a given function. With A, B and C, destroying B from A must leave C with one call, and merely removing B must leave B with none. The same should hold when the removal happens in a nested UpdateAllViews. Closing the document from the first view's handler should end the walk, once with m_bAutoDelete set and once without. A frame whose title handler removes a view covers SetTitle, and a document whose PreCloseFrame destroys the frame covers closing.

@@ -5,6 +5,11 @@
  * frame that shows one of its views, detaches any remaining views, then deletes the document,
  * whose destructor takes it off its template's list. Commands the document does not handle go on
  * to its template.
+ *
+ * SetTitle and UpdateAllViews call handlers of frames and views, which may remove or destroy
+ * views or close the document. Both go through a ViewWalk, which RemoveView and the closing
+ * document keep up to date, so a view that has left is not called and a deleted document is
+ * not touched.
  */
 #include "platform/ui/Document.h"
 
@@ -17,9 +22,65 @@
 #include "platform/ui/View.h"
 #include "platform/ui/WinApp.h"
 
+namespace {
+
+// One walk over the views of a document that calls handlers on the way. It works on its own list,
+// and RemoveView and the closing document take views out of every walk that is under way. Views
+// added during a walk are not part of it.
+//
+// Walks nest, since an OnUpdate handler may call UpdateAllViews again. They live on the stack, so
+// the innermost one always ends first and a simple chain is enough. The chain is per thread: a
+// walk only has to learn of removals that its own handlers cause.
+class ViewWalk {
+public:
+    explicit ViewWalk(const CDocument* pDoc)
+        : m_pDoc(pDoc), m_views(pDoc->GetViews()), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~ViewWalk() { s_pInnermost = m_pOuter; }
+    ViewWalk(const ViewWalk&) = delete;
+    ViewWalk& operator=(const ViewWalk&) = delete;
+
+    // The next view that has not left the document; null at the end. It reads nothing of the
+    // document, which may be deleted by now.
+    CView* Next() {
+        while (m_next < m_views.size())
+            if (CView* v = m_views[m_next++]) return v;
+        return nullptr;
+    }
+
+    // The view leaves the document. Its entry becomes null instead of being erased, so m_next
+    // stays right.
+    static void Forget(const CDocument* pDoc, const CView* pView) {
+        for (ViewWalk* w = s_pInnermost; w; w = w->m_pOuter) {
+            if (w->m_pDoc != pDoc) continue;
+            for (CView*& v : w->m_views)
+                if (v == pView) v = nullptr;
+        }
+    }
+
+    // All views leave the document, or the document goes away: its walks have nothing left.
+    static void Stop(const CDocument* pDoc) {
+        for (ViewWalk* w = s_pInnermost; w; w = w->m_pOuter)
+            if (w->m_pDoc == pDoc) w->m_views.clear();
+    }
+
+private:
+    static inline thread_local ViewWalk* s_pInnermost = nullptr;
+
+    const CDocument* m_pDoc;  // only compared, never followed after the constructor
+    std::vector<CView*> m_views;
+    ViewWalk* m_pOuter;
+    size_t m_next = 0;
+};
+
+}  // namespace
+
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() {
+    // A handler called from a walk may be what deletes the document.
+    ViewWalk::Stop(this);
     // Views that remain keep no pointer to the deleted document, and the template drops the
     // document from its list.
     for (CView* v : m_viewList) v->m_pDocument = nullptr;
@@ -28,7 +89,10 @@
 
 void CDocument::SetTitle(const char* lpszTitle) {
     m_strTitle = lpszTitle;
-    for (CView* v : m_viewList)
+    // A frame's title handler may change the view list or close the document, so no member is
+    // used once the first one has run.
+    ViewWalk walk(this);
+    while (CView* v = walk.Next())
         if (CFrameWnd* f = v->GetParentFrame()) f->OnUpdateFrameTitle(TRUE);
 }
 
@@ -39,8 +103,10 @@
     std::string p = m_strPathName.str();
     size_t slash = p.find_last_of("/\\");
     SetTitle(slash == std::string::npos ? p.c_str() : p.c_str() + slash + 1);
-    if (bAddToMRU && !m_strPathName.IsEmpty())
-        if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(m_strPathName);
+    // The title handlers may have closed the document, so from here on only the local copy of the
+    // path is used.
+    if (bAddToMRU && !p.empty())
+        if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(p.c_str());
 }
 
 POSITION CDocument::GetFirstViewPosition() const {
@@ -74,6 +140,8 @@
     auto it = std::find(m_viewList.begin(), m_viewList.end(), pView);
     if (it == m_viewList.end()) return;
     m_viewList.erase(it);
+    // The view may be on its way to destruction: walks under way must not call it any more.
+    ViewWalk::Forget(this, pView);
     pView->m_pDocument = nullptr;
     // This may close and delete the document when it was the last view, so nothing after it may
     // use members.
@@ -81,8 +149,10 @@
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, void* pHint) {
-    // Loops over a copy, so OnUpdate handlers may add or remove views without breaking the loop.
-    for (CView* v : std::vector<CView*>(m_viewList))
+    // OnUpdate handlers may add, remove or destroy views, or close the document. A view that
+    // leaves before its turn is not called, and no member is used once the first handler has run.
+    ViewWalk walk(this);
+    while (CView* v = walk.Next())
         if (v != pSender) v->OnUpdate(pSender, lHint, pHint);
 }
 
@@ -123,9 +193,12 @@
         CFrameWnd* f = w ? dynamic_cast<CFrameWnd*>(CWnd::FromWidget(w)) : nullptr;
         if (!f) continue;
         PreCloseFrame(f);
-        f->DestroyWindow();
-    }
-    // Views without a frame are detached.
+        // PreCloseFrame may have destroyed the frame itself; then f is no longer valid.
+        if (w && CWnd::FromWidget(w) == f) f->DestroyWindow();
+    }
+    // Views without a frame are detached. They do not pass through RemoveView, and a document
+    // that is not auto-deleted lives on, so walks under way are stopped here.
+    ViewWalk::Stop(this);
     for (CView* v : std::vector<CView*>(m_viewList)) v->m_pDocument = nullptr;
     m_viewList.clear();
     // Restored before DeleteContents, so the final delete follows the caller's setting.
